The station's text summary lists at most three failure messages and says nothing when there are more. An operator who sees three failures cannot tell whether that is everything or only the top of a longer list, nor how many of the run's records failed. When a run has more than three different failure messages, the summary should follow them with one further line. That line should give the number of failures not listed, how many messages they fall under, and the total of failures against the run's records. Runs with three messages or fewer, and the JSON event, should stay as they are.

The text summary names the most frequent failures, and kFailureLines caps them at three. The cap is sensible, because these lines sit under the slot lines on a terminal and a bad run can produce many different messages. The trouble is that the cap is silent. After the third failure the code goes straight on to the check for waiting records, so a run with exactly three failure messages and a run with ten look alike in shape.

This matters most when the failures are spread thin. If a fixture has a loose contact, the messages may vary from one device to the next, and each of them has a low count. The three lines then suggest a handful of failures, while most of them sit under messages that the operator never sees. The JSON event does not have this gap, since its loop puts every entry of failuresByMessage in, and it also carries the records and done counts. Only the person at the terminal is left without a hint.

Raising the limit would only move the point at which the list goes quiet, and dropping it would let the summary grow with every new message. I prefer to keep three named failures and to account for the others in a single line. The summary then grows by at most one line for this purpose, however many messages a run collects. StationCommand passes the returned vector on as it is, and the length of that vector already varies with the waiting records, so one more entry should probably cause no trouble where the lines are drawn. That is worth a quick check on a real terminal.

The line needs three facts: how many failures are left out, how many messages they fall under, and how all the failures compare with the number of records. The last one gives the operator a scale, because a count of 5 means something different in 40 records than in 4000. I take the total from the same sorted counts that feed the failure lines, rather than from f.records less f.done. The line then always agrees with the lines above it, even if the tally were one day to count differently. Only the record count itself comes directly from YieldFigures.

Take a run of 40 records in which five messages have the counts 5, 4, 3, 2 and 1. Today the summary shows the messages with 5, 4 and 3 and then stops, so 3 failures under two messages go unmentioned. With the change those three lines stay, and after them comes "failed 3x  other messages: 2  failures in all: 15 of 40 records". A run whose counts are only 5, 5 and 2 has nothing left out. It gives the same lines as before, because the new line depends on failures.size() being greater than kFailureLines.

The boundary case is four messages, where the extra line stands for a single one. Printing that fourth message itself would take the same room, but the limit would then mean three in some runs and four in others, and the total would be lost. I keep the rule uniform. The wording puts each number after its label, so that "other messages: 1" reads properly without a separate singular form, which also keeps the texts simple to translate. With ties, the order of the sorted pairs decides which message is left out, and that order does not change.

The sum goes into a small function of its own, OtherFailuresLine, which takes the sorted failures and the record count. It walks the vector once and adds each count either to the shown part or to the others, split at kFailureLines, so the limit stays defined in one place. Both the function and StationFigureLines need the type of the pairs, so I give it the name FailureCount, and I include <utility> because the file now names std::pair in a declaration of its own. No message text goes into the new line, so there is nothing in it for EscapeControls to treat.

The new words go through Tr, like the program's other texts. Tr returns the English text when the catalogue has no entry, so the line works at once, but the catalogue should get the four new texts afterwards. I leave the JSON event's fields alone: it already lists each message with its count, and software on the production line may read it. Only the comments that describe the limit and the list of text lines have to follow the new behaviour.

A test should pin down both sides of the limit. Three messages must give no extra line, and four must give exactly one, directly after the third failure and before the line about waiting records. A case with the counts 5, 4, 3, 2 and 1 in 40 records can check the numbers 3, 2, 15 and 40. It is also worth checking that the event built from those same figures still lists all five messages.

@@ -1,13 +1,15 @@
 /*
  * Turns a run's YieldFigures into the station's summary. StationFigureLines gives text lines: one
- * line of rates and cycle times, up to three of the most frequent failures, and a count of records
- * waiting when there are any. StationFiguresEvent gives the same figures as one "station" JSON
- * event. Both compute units per hour the same way, from done and the elapsed seconds.
+ * line of rates and cycle times, up to three of the most frequent failures, one line that adds up
+ * the failures under further messages when there are any, and a count of records waiting when
+ * there are any. StationFiguresEvent gives the same figures as one "station" JSON event. Both
+ * compute units per hour the same way, from done and the elapsed seconds.
  */
 #include "cli/production/StationBoard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/output/ControlEscapes.h"
 #include "cli/output/JsonEvents.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// This limit applies only to the text lines; the JSON event lists every failure message.
+// This limit applies only to the text lines, where the messages beyond it share one line; the JSON
+// event lists every failure message.
 constexpr std::size_t kFailureLines = 3;
+
+// How many records failed with a message, and the message.
+using FailureCount = std::pair<long, std::string>;
 
 // Keeps one decimal place; for example, 12.34 gives "12.3".
 std::string Fixed(double value) {
@@ -34,6 +40,25 @@
     return elapsedSeconds > 0 ? static_cast<double>(done) * 3600.0 / elapsedSeconds : 0;
 }
 
+// Adds up the failures that get no line of their own. failures: the most frequent first, more than
+// kFailureLines of them. Example: the counts 5, 4, 3, 2 and 1 in 40 records leave out the last two
+// messages and give "failed 3x  other messages: 2  failures in all: 15 of 40 records".
+std::string OtherFailuresLine(const std::vector<FailureCount>& failures, long records) {
+    long shown = 0;
+    long others = 0;
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        if (k < kFailureLines) {
+            shown += failures[k].first;
+        } else {
+            others += failures[k].first;
+        }
+    }
+    return Tr("failed ") + std::to_string(others) + "x" + Tr("  other messages: ") +
+           std::to_string(failures.size() - kFailureLines) + Tr("  failures in all: ") +
+           std::to_string(shown + others) + " " + Tr("of ") + std::to_string(records) + " " +
+           Tr("records");
+}
+
 }  // namespace
 
 std::vector<std::string> StationFigureLines(const YieldFigures& f, double elapsedSeconds,
@@ -46,7 +71,7 @@
     // The pairs put the count first, so sorting through reverse iterators orders them by count,
     // highest first, with ties ordered by message in reverse. For example, timeout 5, busy 5 and
     // crc 2 give (5, timeout), (5, busy), (2, crc).
-    std::vector<std::pair<long, std::string>> failures;
+    std::vector<FailureCount> failures;
     for (const auto& [message, count] : f.failuresByMessage) {
         failures.emplace_back(count, message);
     }
@@ -54,6 +79,10 @@
     for (std::size_t k = 0; k < failures.size() && k < kFailureLines; ++k) {
         lines.push_back(Tr("failed ") + std::to_string(failures[k].first) + "x  " +
                         EscapeControls(failures[k].second));
+    }
+    // Without this line a cut list would look like a complete one.
+    if (failures.size() > kFailureLines) {
+        lines.push_back(OtherFailuresLine(failures, f.records));
     }
     // This line appears only while records are waiting.
     if (waiting > 0) {
